QvAudio_CopyChannels with a map, QvAudio_MixChannels, QvAudio_CopyChannelToAll, QvAudio_ChannelChange and QvAudio_ChannelChangeAvg go through the whole buffer once per channel. On a long interleaved buffer, the same memory is therefore fetched again for each channel. The in-place channel change has the opposite problem: it handles a single frame at a time and repeats all its setup for each one.

These functions should work through long buffers in moderate stretches of frames, finishing all channels of one stretch before starting the next. Samples written, results and error codes must stay as they are, including in-place reduction.

The functions that touch several channels share one shape: an outer loop over channels and, inside it, a strided copy, mix or average over all `frames`. In an interleaved buffer the samples of all channels of a frame lie next to each other, so a pass for one channel pulls in the cache lines of every other channel as well. Once the buffer is larger than the cache, those lines are probably gone by the time the next channel's pass starts, and they are fetched again.

The in-place path goes to the other extreme. `change_channels_in_place` builds two `ChannelView` objects per frame, each of which looks up its sample type again, and then calls `change_channels` for exactly one frame. That call repeats `check_views` and, when averaging, goes through a 256-element scratch array to produce one value per channel. The result is correct, but nearly all the work is setup.

Both problems have the same cure: a stretch of frames long enough to make the setup negligible and short enough that its samples are normally still cached when the next channel is processed. `kStridedBlock` is already the unit of the strided engine, and `average_into` already sizes its scratch array by it. I reuse it rather than introduce a second constant to tune. For eight channels of 32-bit samples, a block of 256 frames is 8 KB.

I considered reversing the loops completely, so that the outer loop runs over frames and the inner one over channels. That gives the best locality, but it calls `copy_channel` or the mix kernel once per sample, which is exactly the weakness of the in-place path today. Blocks keep the strided loops useful and still visit each region of memory only once.

Two small helpers carry the idea. `at_frame` returns a view moved forward by a number of frames, and `for_blocks` calls a step with the first frame and the count of each block. With them, `average_into` needs no loop of its own: it receives at most one block, starts at frame 0 of the view it is given, and stores the averages once. The per-channel decision in `change_channels` becomes `change_block`, and `change_channels` keeps the check and hands out the blocks.

A plain change from four channels to two over 1000 frames shows the difference. Today `copy_channel` runs over all 1000 frames for channel 0 and then over all 1000 for channel 1. Afterwards the blocks have 256, 256, 256 and 232 frames, and both channels are finished within each block. Every destination sample still comes from the same source sample through the same `copy_channel`, so the output is identical.

In place, a block cannot simply be 256 frames from the start. If three channels become two and several frames are done one channel at a time, channel 0 of destination frame 2 lands on sample 4, which is channel 1 of source frame 1. That sample has not been read when the pass for channel 0 writes there. The present frame-by-frame loop avoids this, and whatever replaces it has to avoid it too.

The gap between the two positions grows as the work proceeds, though. When `first` frames are done, all memory before source frame `first` is free, and `first * from_channels / view.channels` destination frames fit into it. A run that ends there cannot touch any source frame that is still needed, so it can be done channel by channel. Going from four channels to two, the runs are 1, 1, 2, 4, 8 and so on up to 128 frames, and then they are capped at 256. For 1000 frames that makes 12 calls of `change_block` instead of 1000 calls of `change_channels`. The alternative, copying each source block to a scratch buffer first, needs a size that depends on the channel count, and a header can state up to 65535 channels. Growing runs need no extra memory.

When no whole destination frame fits into the gap, the count is raised to 1. A single frame is safe even if it overlaps its source: destination channel i lies at or before source channel i, so a write can only hit source channels with an index up to i, and those have already been read. This holds for averaging as well, because a source channel below `view.channels` contributes only to the destination channel with the same index.

Two in-place cases deserve an explicit answer. With equal channel counts, each sample is copied onto itself today, so returning S_OK straight away leaves the same bytes. With zero destination channels the present loop writes nothing, and the new division would have a zero divisor, so that case returns S_OK too. Both returns come after `check_views`, so an unserved type or a null buffer gives the same error as before.

In `QvAudio_CopyChannels`, the order of the source channels matters when two map entries name the same destination: the later channel's samples must remain. Within each block the channels still run in ascending order, so the later one still wins. The test against `to.has` stays as it is, so a negative or out-of-range entry drops its channel in every block.

`QvAudio_MixChannels` is the most delicate one, because float addition depends on order. If source channels 0 and 1 both go to destination 0, each destination sample receives channel 0 first and channel 1 second, whether the outer loop runs over the whole buffer or over blocks. Rounding and saturation therefore happen in the same sequence. The check against `kMaxKernelCount` stays, since a call beyond that limit is documented to return E_INVALIDARG even though no single kernel call gets near it now. Advancing the pointers needs the sample size, which I take from `ChannelView`. Every type with a mix kernel should have a strided row as well, because the header gives the mix types as a subset of the copied ones.

`QvAudio_CopyChannelToAll` currently relies on `copy_one` to check the views and the source channel on each pass. I make those checks once, before the blocks, and in the same order: first the views, then `has(srcChannel)`. A destination with zero channels returns S_OK today without any check, because its loop never runs, so I keep that answer explicitly ahead of the checks. A bad source channel still fails before anything is written.

The existing tests already reduce four channels to two in place and pass a source channel that does not exist to `QvAudio_CopyChannelToAll`. What is worth pinning down further is length. Frame counts of 255, 256, 257 and 1000 would exercise the block boundaries, and in-place reductions from three to two and from eight to seven channels would exercise the slowly growing runs. Each should be compared with the same change into a separate buffer, with and without averaging. A mix in which two float sources share one destination over more than 256 frames would protect the order of the additions.

@@ -9,6 +9,21 @@
 
 namespace qv::audio {
 namespace {
+
+/// The same buffer from frame `first` on.
+ChannelView at_frame(ChannelView view, size_t first) {
+  view.buffer += first * view.frame_bytes();
+  return view;
+}
+
+// Calls step(first, count) for one block of at most kStridedBlock frames after another. Operations
+// on several channels finish a block in all of them before the next, so that a long buffer is
+// walked through once and not once per channel.
+template <class Step>
+void for_blocks(size_t frames, Step step) {
+  for (size_t first = 0; first < frames; first += kStridedBlock)
+    step(first, std::min(kStridedBlock, frames - first));
+}
 
 // Checks both views and both channel indices before a single strided copy. It does not return
 // early on zero frames; its callers do that.
@@ -19,23 +34,21 @@
   return S_OK;
 }
 
-/// Destination channel i as the average of the source channels i, i + n, i + 2n, ...
+/// Destination channel i as the average of the source channels i, i + n, i + 2n, ..., for at most
+/// kStridedBlock frames.
 void average_into(const ChannelView& dst, DWORD i, const ChannelView& src, size_t frames) {
   double average[kStridedBlock];
+  average_channels(src, i, dst.channels, 0, frames, average);
   const Channel target = dst.channel(i);
-  for (size_t done = 0; done < frames; done += kStridedBlock) {
-    const size_t count = std::min(kStridedBlock, frames - done);
-    average_channels(src, i, dst.channels, done, count, average);
-    dst.type->store(target.first + done * target.stride_bytes, target.stride_bytes, average, count);
-  }
+  dst.type->store(target.first, target.stride_bytes, average, frames);
 }
 
 // Decides per destination channel: it averages when asked and the source has more channels.
 // Otherwise a mono source is copied to every channel, a matching index is copied, and channels
 // past the source are silenced. For example, stereo to 4 channels without averaging copies
 // channels 0 and 1 and silences 2 and 3.
-HRESULT change_channels(const ChannelView& dst, const ChannelView& src, DWORD frames, bool average) {
-  if (const HRESULT result = check_views(dst, src); result != S_OK) return result;
+// Takes at most kStridedBlock frames, and views that are already checked.
+void change_block(const ChannelView& dst, const ChannelView& src, size_t frames, bool average) {
   // When the source has no more channels than the destination, the averaging flag has no effect.
   const bool surplus = average && src.channels > dst.channels;
   for (DWORD i = 0; i < dst.channels; ++i)
@@ -45,19 +58,32 @@
       copy_channel(dst.channel(i), src.channel(src.channels == 1 ? 0 : i), frames);
     else
       silence_channel(dst.channel(i), frames);
-  return S_OK;
-}
-
-/// In place, a frame must be done with before the next one overwrites it: frame by frame.
+}
+
+HRESULT change_channels(const ChannelView& dst, const ChannelView& src, DWORD frames, bool average) {
+  if (const HRESULT result = check_views(dst, src); result != S_OK) return result;
+  for_blocks(frames, [&](size_t first, size_t count) {
+    change_block(at_frame(dst, first), at_frame(src, first), count, average);
+  });
+  return S_OK;
+}
+
+/// In place, a source frame must be read before it is overwritten: in runs that grow with the space
+/// that the frames already done leave free. There are no more channels than from_channels.
 HRESULT change_channels_in_place(const ChannelView& view, DWORD from_channels, DWORD frames, bool average) {
   if (const HRESULT result = check_views(view); result != S_OK) return result;
-  // Each frame shrinks or keeps its size, so frame k's destination starts at or before its source,
-  // and later source frames are still intact when they are reached.
-  const size_t from_bytes = view.type->bytes * from_channels;
-  for (DWORD frame = 0; frame < frames; ++frame) {
-    const ChannelView src(view.type->type, from_channels, view.buffer + frame * from_bytes);
-    const ChannelView dst(view.type->type, view.channels, view.buffer + frame * view.frame_bytes());
-    change_channels(dst, src, 1, average);
+  // Between equal counts every sample is in its place already; without channels none is written.
+  if (view.channels == from_channels || view.channels == 0) return S_OK;
+  ChannelView src = view;
+  src.channels = from_channels;
+  size_t count = 0;
+  for (size_t first = 0; first < frames; first += count) {
+    // So many destination frames fit before source frame `first`; a run up to there overlaps no
+    // source frame that is still needed. A single frame may overlap its own source: channel i is
+    // written at or before source channel i, over channels that have been read.
+    const size_t fitting = first * from_channels / view.channels;
+    count = std::clamp(fitting - first, size_t{1}, std::min(kStridedBlock, frames - first));
+    change_block(at_frame(view, first), at_frame(src, first), count, average);
   }
   return S_OK;
 }
@@ -92,9 +118,13 @@
   // The map has one entry per source channel, giving its destination channel. A negative or
   // out-of-range entry drops that channel. When two source channels map to one destination, the
   // later one's samples remain.
-  for (DWORD i = 0; i < from.channels; ++i)
-    if (map[i] >= 0 && to.has(static_cast<DWORD>(map[i])))
-      copy_channel(to.channel(static_cast<DWORD>(map[i])), from.channel(i), frames);
+  for_blocks(frames, [&](size_t first, size_t count) {
+    const ChannelView to_block = at_frame(to, first);
+    const ChannelView from_block = at_frame(from, first);
+    for (DWORD i = 0; i < from.channels; ++i)
+      if (map[i] >= 0 && to.has(static_cast<DWORD>(map[i])))
+        copy_channel(to_block.channel(static_cast<DWORD>(map[i])), from_block.channel(i), count);
+  });
   return S_OK;
 }
 
@@ -104,17 +134,19 @@
   const auto kernel = QvAudio_GetMixChannelsFunction(dstFormat, srcFormat);
   if (!kernel) return E_NOTIMPL;
   if (!dst || !src || frames > kMaxKernelCount) return E_INVALIDARG;
-  const DWORD dst_channels = dstFormat->nChannels;
-  const DWORD src_channels = srcFormat->nChannels;
-  for (DWORD i = 0; i < src_channels; ++i) {
-    // Without a map, source channel i mixes into destination i. int64_t holds both a LONG map
-    // entry and any DWORD index, so the range test cannot wrap. Without gains, every channel mixes
-    // at 1.0.
-    const int64_t target = map ? map[i] : int64_t{i};
-    if (target < 0 || target >= dst_channels) continue;
-    kernel(dst, dst_channels, static_cast<DWORD>(target), src, src_channels, i, static_cast<LONG>(frames),
-           gains ? gains[i] : 1.0);
-  }
+  const ChannelView to(dstFormat, dst);
+  const ChannelView from(srcFormat, src);
+  for_blocks(frames, [&](size_t first, size_t count) {
+    for (DWORD i = 0; i < from.channels; ++i) {
+      // Without a map, source channel i mixes into destination i. int64_t holds both a LONG map
+      // entry and any DWORD index, so the range test cannot wrap. Without gains, every channel mixes
+      // at 1.0.
+      const int64_t target = map ? map[i] : int64_t{i};
+      if (target < 0 || target >= to.channels) continue;
+      kernel(at_frame(to, first).buffer, to.channels, static_cast<DWORD>(target), at_frame(from, first).buffer,
+             from.channels, i, static_cast<LONG>(count), gains ? gains[i] : 1.0);
+    }
+  });
   return S_OK;
 }
 
@@ -122,12 +154,17 @@
                                  const void* src, DWORD srcChannel, DWORD frames) {
   if (frames == 0) return S_OK;
   const ChannelView to(dstFormat, dst);
-  for (DWORD i = 0; i < to.channels; ++i) {
-    // The same source channel is copied into each destination channel in turn, stopping at the
-    // first failure. A bad source channel fails on the first pass, before anything is written.
-    const HRESULT result = copy_one(to, i, ChannelView(srcFormat, src), srcChannel, frames);
-    if (result != S_OK) return result;
-  }
+  const ChannelView from(srcFormat, src);
+  // Without destination channels there is nothing to do, and nothing is checked. Otherwise a bad
+  // source channel fails here, before anything is written.
+  if (to.channels == 0) return S_OK;
+  if (const HRESULT result = check_views(to, from); result != S_OK) return result;
+  if (!from.has(srcChannel)) return E_INVALIDARG;
+  for_blocks(frames, [&](size_t first, size_t count) {
+    const ChannelView to_block = at_frame(to, first);
+    const Channel source = at_frame(from, first).channel(srcChannel);
+    for (DWORD i = 0; i < to.channels; ++i) copy_channel(to_block.channel(i), source, count);
+  });
   return S_OK;
 }
 
